The statistics tests check ordinary figures and one far-out overflow, but not the edges of what the header promises. Please cover returned-to-player and winning/losing at both ends of the 32-bit range and just outside it. Show that a figure that cannot be formed leaves its own label alone while the other is still written, and that the window's opening behaves the same when neither can be formed. Check that figures disappear when a player without games follows one with games, and that a name entry changes just the current-player label. Existing checks must stay.

The statistics functions have a precise contract: winning/losing is bank less amountinvested and fails outside the 32-bit range, returned to player is a percentage rounded down with a similar limit, and a figure that cannot be formed leaves its label as it was. The present tests touch each of these rules, but mostly with one comfortable example. A wrong comparison at a limit, or two figures that wrongly depend on each other, would pass them.

The percentage table shows this most clearly. Its overflow row uses a total of 2000000000 with a wager of 1, so the figure would be 200000000000, roughly a hundred times the 32-bit maximum of 2147483647. An implementation that refused everything above 1000000000 would still satisfy that row. There is also no row that goes out of range on the negative side, although a total can be negative, as the row with -1 of 3 shows.

I therefore want pairs of neighbouring totals with a wager of 1. A total of 21474836 gives 2147483600, which fits, and 21474837 gives 2147483700, which does not. The same numbers with a minus sign do the same at the lower end. I choose a wager of 1 on purpose: the product with 100 and the final percentage are then the same number, so the expectation holds whether the limit is applied to the product or to the result. With a larger wager, a product could overflow while the percentage fits, and I do not want to settle that question as a side effect.

Two smaller rows belong in the same table. A total of 0 with a wager of 1000 must be a formed figure of 0, which is different from having no figure. A total of -2500 with a wager of 1000 must give exactly -250. The -1 of 3 row shows that negative results round down to -34, but code that always subtracted one from a negative quotient would pass that row and return -251 here.

Winning/losing has the matching gap. The present check takes a bank of 2147483647 less -1, expects failure, and confirms that the earlier -850 is still in place. That is one step past the upper end, but nothing in that check reaches a limit value that must still succeed, and nothing goes past the lower end.

A small table suits this better than more statements in the existing function, because each row then reports under its own name and the check on the preserved -850 stays as it is. A bank of -1 with 2147483647 invested gives -2147483648, which is the lowest value and must be formed. A bank of -2 with the same investment gives -2147483649 and must be refused. An investment equal to the lowest value is also worth testing, because its negation does not fit in 32 bits: a bank of -1 less that value is 2147483647 and is valid, while a bank of 0 less that value is 2147483648 and is not. Code that computed bank plus the negated investment in 32 bits would go wrong here.

The lowest value needs some care in the test itself. Written as -2147483648, it is the negation of a literal that does not fit in int, so the expression has a wider type and would not match an int column in the test data. I take both limits from std::numeric_limits, which keeps the type right and requires the limits header. For rows without a figure I compare only the return value, as the percentage test does.

The test for figures that cannot be formed has a different weakness. It uses a bank of 2147483647, an investment of -1 and a wager of 0, so both figures fail in the same call, and it does so only for StatisticsMoment::slotchoice. If a failure of one figure wrongly prevented the other from being written, both labels would still read "before" and "before too", and the test would pass.

Turning that test into a table solves this. The present case remains as one row, and the same figures are repeated for the opening. A third row keeps the wager at 0 but uses a bank of 19: winning/losing is then 19 less -1, so its label must show 20 while the returned label keeps "before". A fourth row keeps the overflowing bank but wagers 40: a total of 20 gives 50 percent, so the returned label is written and the winning/losing label keeps "before too". The check on the games label, which shows 5, applies to all four rows.

The test of bare captions starts from a new OptionsForm, whose labels are empty. It proves that the right text appears, but not that old figures go away. That matters when the user moves from a played slot to an unplayed one, because a label that was skipped would go on showing another player's number. I keep the comparison on the new form, then show a player with 12 games, then the player without games again, and compare a second time. Under a faulty implementation that left lblgames alone when games is 0, the first comparison would already fail on the empty caption; one that appended to or otherwise kept old text would fail only at the second.

The last gap is shownameentry, which the header describes as writing the current-player label after a name entry. I check it on a form that already holds a played player's figures, and I pass a player with a different name and different figures. If the function rewrote any other label, the changed numbers would show it. The name is typed as "New Name", so the test also confirms that the caption shows it in upper case.

There is one thing I deliberately leave loose in that test. The captions use three or four blanks after Current Player depending on the situation, and the header does not say which count follows a name entry. I compare the simplified caption, "Current Player NEW NAME", and do not guess at the padding. The exact count should probably be fixed in a separate check once someone confirms what is intended.

Both the bare-caption test and the name-entry test need all seven captions in label order. That list is currently built inside the bare-caption test, so I move it into a helper next to playerwith, which prevents the two tests from drifting apart. Everything here stays within the tests: no caption, limit or function of the program changes, and each new expectation follows from the header's rules or from the captions that the tests already fix.

@@ -1,4 +1,6 @@
 // The player's statistics: the derived figures and the exact captions of the seven labels.
+#include <limits>
+
 #include <QtTest>
 
 #include "core/players/statistics.h"
@@ -17,6 +19,13 @@
     p.games = games;
     p.currentplayer = QStringLiteral("jo");
     return p;
+}
+
+// The seven captions in label order, so that one comparison covers them all.
+QStringList shownlabels(const OptionsForm& form) {
+    return {form.lblcurrentplayer.caption, form.lblgames.caption,   form.lblwager.caption,
+            form.lbltotalwon.caption,      form.lblwinlose.caption, form.lblreturned.caption,
+            form.lblinvested.caption};
 }
 }  // namespace
 
@@ -39,6 +48,12 @@
         QTest::newRow("a loss below zero rounds down") << -1 << 3 << true << -34;
         QTest::newRow("nothing wagered") << 50 << 0 << false << 0;
         QTest::newRow("too large for the figure") << 2000000000 << 1 << false << 0;
+        QTest::newRow("nothing won") << 0 << 1000 << true << 0;
+        QTest::newRow("a whole negative figure stays") << -2500 << 1000 << true << -250;
+        QTest::newRow("highest total that fits") << 21474836 << 1 << true << 2147483600;
+        QTest::newRow("one above the highest total") << 21474837 << 1 << false << 0;
+        QTest::newRow("lowest total that fits") << -21474836 << 1 << true << -2147483600;
+        QTest::newRow("one below the lowest total") << -21474837 << 1 << false << 0;
     }
     void returnedToPlayerIsThePercentageRoundedDown() {
         QFETCH(int, total);
@@ -60,6 +75,30 @@
         // in place.
         QVERIFY(!winninglosing(playerwith(2147483647, -1, 0, 0, 1), out));
         QCOMPARE(out, -850);
+    }
+
+    // Both ends of the 32-bit range are still figures; one step past either end is not.
+    void winningLosingReachesBothEndsOfTheRange_data() {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("invested");
+        QTest::addColumn<bool>("formed");
+        QTest::addColumn<int>("figure");
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        QTest::newRow("highest") << highest << 0 << true << highest;
+        QTest::newRow("highest from the lowest invested") << -1 << lowest << true << highest;
+        QTest::newRow("one above the highest") << 0 << lowest << false << 0;
+        QTest::newRow("lowest") << -1 << highest << true << lowest;
+        QTest::newRow("one below the lowest") << -2 << highest << false << 0;
+    }
+    void winningLosingReachesBothEndsOfTheRange() {
+        QFETCH(int, bank);
+        QFETCH(int, invested);
+        QFETCH(bool, formed);
+        QFETCH(int, figure);
+        int32_t out = 0;
+        QCOMPARE(winninglosing(playerwith(bank, invested, 0, 0, 1), out), formed);
+        if (formed) QCOMPARE(out, figure);
     }
 
     // The two moments differ only in the blanks after Current Player: four at the opening, three
@@ -105,26 +144,44 @@
         QFETCH(bool, opening);
         QFETCH(QStringList, captions);
         OptionsForm form;
+        const StatisticsMoment moment = opening ? StatisticsMoment::opening : StatisticsMoment::slotchoice;
         // Other values do not matter while no game was played.
-        showstatistics(form, playerwith(500, 100, 40, 30, 0),
-                       opening ? StatisticsMoment::opening : StatisticsMoment::slotchoice);
-        // Collected in label order so that one comparison covers all seven captions.
-        const QStringList shown{form.lblcurrentplayer.caption, form.lblgames.caption, form.lblwager.caption,
-                                form.lbltotalwon.caption,      form.lblwinlose.caption, form.lblreturned.caption,
-                                form.lblinvested.caption};
-        QCOMPARE(shown, captions);
-    }
-
+        const Player unplayed = playerwith(500, 100, 40, 30, 0);
+        showstatistics(form, unplayed, moment);
+        QCOMPARE(shownlabels(form), captions);
+        // A player with games fills in the figures; the next one without games clears them again.
+        showstatistics(form, playerwith(1230, 2000, 1000, 950, 12), moment);
+        showstatistics(form, unplayed, moment);
+        QCOMPARE(shownlabels(form), captions);
+    }
+
+    // A wager of 0 prevents the returned figure, and a bank of 2147483647 less -1 overflows the
+    // winning/losing one. Each of those labels keeps what it showed only when its own figure is
+    // missing, while the games label is always rewritten.
+    void aFigureThatCannotBeFormedLeavesItsLabel_data() {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("wager");
+        QTest::addColumn<QString>("returned");
+        QTest::addColumn<QString>("winlose");
+        QTest::newRow("neither, slot") << false << 2147483647 << 0 << "before" << "before too";
+        QTest::newRow("neither, opening") << true << 2147483647 << 0 << "before" << "before too";
+        QTest::newRow("no returned") << false << 19 << 0 << "before" << "Winning/Losing           20";
+        QTest::newRow("no winning/losing") << false << 2147483647 << 40 << "Returned To Player     % 50" << "before too";
+    }
     void aFigureThatCannotBeFormedLeavesItsLabel() {
+        QFETCH(bool, opening);
+        QFETCH(int, bank);
+        QFETCH(int, wager);
+        QFETCH(QString, returned);
+        QFETCH(QString, winlose);
         OptionsForm form;
         form.lblreturned.caption = QStringLiteral("before");
         form.lblwinlose.caption = QStringLiteral("before too");
-        // A wager of 0 prevents the returned figure, and a bank of 2147483647 less -1 overflows
-        // the winning/losing one. Those two labels keep what they showed, while the games label is
-        // still rewritten.
-        showstatistics(form, playerwith(2147483647, -1, 0, 20, 5), StatisticsMoment::slotchoice);
-        QCOMPARE(form.lblreturned.caption, QStringLiteral("before"));
-        QCOMPARE(form.lblwinlose.caption, QStringLiteral("before too"));
+        showstatistics(form, playerwith(bank, -1, wager, 20, 5),
+                       opening ? StatisticsMoment::opening : StatisticsMoment::slotchoice);
+        QCOMPARE(form.lblreturned.caption, returned);
+        QCOMPARE(form.lblwinlose.caption, winlose);
         QCOMPARE(form.lblgames.caption, QStringLiteral("Games Played            5"));
     }
 
@@ -141,6 +198,21 @@
         QCOMPARE(form.lblreturned.caption, QStringLiteral("Returned To Player     % "));
         QCOMPARE(form.lblinvested.caption, QStringLiteral("Total Invested             0"));
     }
+
+    void aNameEntryRewritesOnlyTheCurrentPlayer() {
+        OptionsForm form;
+        showstatistics(form, playerwith(1230, 2000, 1000, 950, 12), StatisticsMoment::slotchoice);
+        QStringList before = shownlabels(form);
+        // Other figures than those shown, so that a rewritten label would be noticed.
+        Player entered = playerwith(500, 100, 40, 30, 3);
+        entered.currentplayer = QStringLiteral("New Name");
+        shownameentry(form, entered);
+        QStringList after = shownlabels(form);
+        // The number of blanks before the name is not checked here.
+        QCOMPARE(after.takeFirst().simplified(), QStringLiteral("Current Player NEW NAME"));
+        before.removeFirst();
+        QCOMPARE(after, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(StatisticsTest)
